The code that tracks the tool bar's first and last visible items repeats itself. The choice between posting an arrow recalculation and laying the arrows out at once is spread over nested branches that name each outcome twice. The flag logic for a moved view is written out once per bound, with its own horizontal/vertical selection. The range update has separate walks for a stored bound and for a missing one. Please simplify this so that each decision is stated once. Behaviour must stay exactly as it is: same arrow handling, same range flags, same visible items.

The range code works, but several of its decisions are spelled out more than once, and a reader has to compare the copies to be sure they agree. I want each decision to appear in one place, without changing any result. Nothing outside this source file should need to change, so every member keeps its signature and any new helper has to be local to the file.

OnAreaMoved is the clearest case. It reads the scroll mode and the auto-hide bit, then branches on movedOnly, and each side of that branch contains both a PostArrowRecalc and a LayoutArrows call. The comment above it already states the rule: recalculation is posted in scroll mode 0 when the area was resized, or when it only moved and auto-hide is on. That is one condition, GetScrollMode() == 0 && (!movedOnly || autoHide), with one call on each side.

I check that condition against the present branches. A resize in mode 0 posts today, and the new condition is true. A resize in mode 1 lays out today, and the new condition is false because of the mode. A pure move in mode 0 with auto-hide off lays out today through the !autoHide test, and the new condition fails because both !movedOnly and autoHide are false. A pure move in mode 0 with auto-hide on posts in both forms. GetScrollMode is still called exactly once per call, because it is the first operand.

OnContainerMoved has a smaller version of the same thing: two branches with the same PostArrowRecalc body. Joining them with || keeps the order of evaluation. When bit 0x1 of event.flags is clear, the recalculation is posted without asking ArrowsNeedChange, as today. When the bit is set, ArrowsNeedChange is asked only if QVS_TBM_AUTOHIDE is set. I keep that short circuit deliberately, since ArrowsNeedChange probably measures the content and should not run more often than it does now.

NoteViewChange repeats itself in two ways. It picks top or left and bottom or right by hand, although ViewStart and ViewEnd in the class already make that choice from IsVert. It then runs the same three-way test for both bounds, differing only in the node, the edge and the flag names. I move the test into a file-local function, EdgeFlags, that returns the flag to add: unknown when there is no node, back when the edge decreased, forward when it increased, and 0 when it stayed. OR-ing in 0 leaves m_dwRangeFlags alone, which matches the present code, where no branch is taken.

For example, take a horizontal bar with both bounds stored and a view going from left 0, right 100 to left 40, right 100. Today newStart 40 is greater than oldStart 0, so QVS_TBR_FIRSTFWD is set, while the end stays at 100 and adds nothing. With EdgeFlags the first call returns QVS_TBR_FIRSTFWD and the second returns 0, so the accumulated flags are the same. If the last bound were null, both forms would add QVS_TBR_LASTUNKNOWN regardless of the edges.

The flags for the last bound are those for the first shifted left by four bits, so I could pass a shift instead of three constants. I prefer the explicit names: a reader sees which flags a call can add, and the function does not depend on how the bits are arranged. A new member function would also read well, but it would need a declaration in the class header, and this logic needs nothing from the object beyond its arguments.

UpdateVisibleRange is where the repetition is hardest to read. For the first bound, the branch for a missing item performs the same forward walk that QVS_TBR_FIRSTFWD triggers for a stored one; only the starting node differs. So a missing bound can be expressed as a different start plus a fixed direction. I copy the pending flags into a local called walk, and when ItemOfNode finds no item I start at the root's first child and set walk to QVS_TBR_FIRSTFWD. The two walks then follow once for either case, guarded against an empty tree. The last bound works the same way from the other end, with QVS_TBR_LASTBACK.

Two details must survive there. First, walk has to be assigned, not OR-ed, in the missing case. A stored node whose item has gone may carry pending direction flags, and today those are ignored once the search starts from the tree's end. Second, the backward walk for the last bound has different fallbacks: a stored bound that steps past every item ends at first, while a search from the tree's end passes nullptr and keeps the last item reached. The local backStop holds first and becomes nullptr in the missing case, so that difference remains and is now explicit. Always passing first would be shorter, but it could change the result when first is a stored node further along.

Take items at 0-40, 40-80 and 80-120, no stored bounds, and a view from 50 to 70. Today the first search leaves 0-40 because 50 >= 40 and stops at 40-80 because 50 >= 80 is false. The last search starts at 80-120, steps back because 80 >= 70, and stops at 40-80 because 40 >= 70 is false. The new form makes the same comparisons from the same starting nodes, so both bounds are the second item.

The one thing that differs internally is that the directions are read from m_dwRangeFlags once per bound instead of before each walk. That is equivalent as long as StepWhile does not touch the flags; it probably only reads item areas and neighbours, but this is worth confirming. For tests, I would pin the four combinations of resize or move with auto-hide on or off in mode 0, plus one non-zero mode. I would also pin the flags after moves in each direction, and the bounds found from stored nodes, from missing nodes and in an empty tree. A case with every item beyond the view's end should cover both fallbacks for the last bound.

@@ -4,6 +4,18 @@
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/bars/toolbar_core.h"
 #include "skin/windowed/bars/toolbar_core_item.h"
+
+namespace {
+
+// The range flag one bound gets when its edge of the view goes from oldEdge to newEdge: unknown
+// without a bound, else the direction the edge went, or 0 when it stayed.
+DWORD EdgeFlags(const QVTREENODE* bound, int oldEdge, int newEdge, DWORD unknown, DWORD back, DWORD forward) {
+  if (bound == nullptr) return unknown;
+  if (newEdge < oldEdge) return back;
+  return newEdge > oldEdge ? forward : 0;
+}
+
+}  // namespace
 
 // Keeps the first and last visible items in step with the view without walking the tree on each
 // change. Area and container changes collect bits in m_dwRangeFlags and start the timer, after
@@ -50,41 +62,23 @@
 void CQVSToolbarCore<Base>::OnAreaMoved(const RECT& oldArea, const RECT& newArea, BOOL movedOnly) {
   // The arrows are posted for recalculation in scroll mode 0 when the area was resized, or when it
   // only moved and auto-hide is on. The remaining cases lay them out directly.
-  const int mode = GetScrollMode();
   const BOOL autoHide = (m_dwMode & QVS_TBM_AUTOHIDE) != 0;
-  if (!movedOnly) {
-    if (mode == 0)
-      PostArrowRecalc();
-    else
-      LayoutArrows();
-  } else if (mode != 0 || !autoHide) {
+  if (GetScrollMode() == 0 && (!movedOnly || autoHide))
+    PostArrowRecalc();
+  else
     LayoutArrows();
-  } else {
-    PostArrowRecalc();
-  }
   NoteViewChange(oldArea, newArea);
 }
 
 template <class Base>
 void CQVSToolbarCore<Base>::NoteViewChange(const RECT& oldView, const RECT& newView) {
-  const BOOL vert = IsVert();
-  const int oldStart = vert ? oldView.top : oldView.left, newStart = vert ? newView.top : newView.left;
-  const int oldEnd = vert ? oldView.bottom : oldView.right, newEnd = vert ? newView.bottom : newView.right;
   // A missing bound has no item to step from, so it is only marked unknown. Flags add up until the
   // timer fires, so both directions can be set for one bound. On a horizontal bar, a left edge
   // going from 0 to 40 sets FIRSTFWD.
-  if (m_pFirstVisible == nullptr)
-    m_dwRangeFlags |= QVS_TBR_FIRSTUNKNOWN;
-  else if (newStart < oldStart)
-    m_dwRangeFlags |= QVS_TBR_FIRSTBACK;
-  else if (newStart > oldStart)
-    m_dwRangeFlags |= QVS_TBR_FIRSTFWD;
-  if (m_pLastVisible == nullptr)
-    m_dwRangeFlags |= QVS_TBR_LASTUNKNOWN;
-  else if (newEnd < oldEnd)
-    m_dwRangeFlags |= QVS_TBR_LASTBACK;
-  else if (newEnd > oldEnd)
-    m_dwRangeFlags |= QVS_TBR_LASTFWD;
+  m_dwRangeFlags |= EdgeFlags(m_pFirstVisible, ViewStart(oldView), ViewStart(newView), QVS_TBR_FIRSTUNKNOWN,
+                              QVS_TBR_FIRSTBACK, QVS_TBR_FIRSTFWD);
+  m_dwRangeFlags |= EdgeFlags(m_pLastVisible, ViewEnd(oldView), ViewEnd(newView), QVS_TBR_LASTUNKNOWN,
+                              QVS_TBR_LASTBACK, QVS_TBR_LASTFWD);
   StartRangeTimer();
 }
 
@@ -93,11 +87,7 @@
   // The null test matters when both pointers are null, because the comparison alone would let such
   // an event through.
   if (event.instance != m_pContentInst || m_pContentInst == nullptr) return;
-  if (!(event.flags & 0x1)) {
-    PostArrowRecalc();
-  } else if ((m_dwMode & QVS_TBM_AUTOHIDE) && ArrowsNeedChange()) {
-    PostArrowRecalc();
-  }
+  if (!(event.flags & 0x1) || ((m_dwMode & QVS_TBM_AUTOHIDE) && ArrowsNeedChange())) PostArrowRecalc();
   m_dwRangeFlags |= QVS_TBR_FIRSTUNKNOWN | QVS_TBR_LASTUNKNOWN;
   StartRangeTimer();
 }
@@ -132,31 +122,39 @@
   const auto itemBeyondEnd = [](int start, int, int edge) { return start >= edge; };
 
   // A stored node that no longer has an item is not walked from; the bound is then searched from
-  // the tree's end.
-  QVTREENODE* first = ItemOfNode(m_pFirstVisible) != nullptr ? m_pFirstVisible : nullptr;
+  // its end of the tree, in the one direction that leads into it, whatever flags are pending.
+  DWORD walk = m_dwRangeFlags;
+  QVTREENODE* first = m_pFirstVisible;
+  if (ItemOfNode(first) == nullptr) {
+    first = m_tree.GetRootNode()->firstChild;
+    walk = QVS_TBR_FIRSTFWD;
+  }
   if (first != nullptr) {
     // Back goes before forward, so a view that moved both ways since the last update still
     // settles. With items 0-40, 40-80 and 80-120, the third stored and the view starting at 50,
     // the back walk stops at the second, and a forward walk would leave it there.
-    if (m_dwRangeFlags & QVS_TBR_FIRSTBACK) first = StepWhile(first, false, startsBefore, viewStart, nullptr);
-    if (m_dwRangeFlags & QVS_TBR_FIRSTFWD) first = StepWhile(first, true, startsAfterEnd, viewStart, nullptr);
-  } else if ((first = m_tree.GetRootNode()->firstChild) != nullptr) {
-    first = StepWhile(first, true, startsAfterEnd, viewStart, nullptr);
+    if (walk & QVS_TBR_FIRSTBACK) first = StepWhile(first, false, startsBefore, viewStart, nullptr);
+    if (walk & QVS_TBR_FIRSTFWD) first = StepWhile(first, true, startsAfterEnd, viewStart, nullptr);
   }
   m_pFirstVisible = first;
 
-  QVTREENODE* last = ItemOfNode(m_pLastVisible) != nullptr ? m_pLastVisible : nullptr;
-  if (last != nullptr) {
-    // Stepping back past every item ends at the first visible item.
-    if (m_dwRangeFlags & QVS_TBR_LASTBACK) last = StepWhile(last, false, itemBeyondEnd, viewEnd, first);
-    if (m_dwRangeFlags & QVS_TBR_LASTFWD) last = StepWhile(last, true, startsAfterEnd, viewEnd, nullptr);
-  } else {
+  walk = m_dwRangeFlags;
+  QVTREENODE* last = m_pLastVisible;
+  // Stepping back past every item ends at the first visible item when the walk began at a stored
+  // bound, and at the last item reached when it began at the tree's end.
+  QVTREENODE* backStop = first;
+  if (ItemOfNode(last) == nullptr) {
     // The last item in the visible order: down through expanded last children.
     last = m_tree.GetRootNode()->lastChild;
     while (last != nullptr && last->lastChild != nullptr && ItemOfNode(last) != nullptr &&
            (ItemOfNode(last)->GetState() & TVIS_EXPANDED))
       last = last->lastChild;
-    if (last != nullptr) last = StepWhile(last, false, itemBeyondEnd, viewEnd, nullptr);
+    walk = QVS_TBR_LASTBACK;
+    backStop = nullptr;
+  }
+  if (last != nullptr) {
+    if (walk & QVS_TBR_LASTBACK) last = StepWhile(last, false, itemBeyondEnd, viewEnd, backStop);
+    if (walk & QVS_TBR_LASTFWD) last = StepWhile(last, true, startsAfterEnd, viewEnd, nullptr);
   }
   m_pLastVisible = last;
   // The range is known again: later invalidations do not restart the timer.
